When the XML reader looks for the "-->", "]]>" or ">" that closes a construct, two different endings look alike in the returned position: the text simply ran out, or it broke off in the middle of a two-byte character. Only a side flag separates them. Content scanning has to remember to test it first, and comment removal drops it without a word. Make the broken-off character an outcome of the search itself, handled in one place for content and knowingly disregarded for comments. What the reader accepts and rejects must stay exactly as it is.

The search for a closing marker has three possible endings, but findMarker returns only two of them. It returns the marker's position, or npos. The third ending, a lead byte as the very last byte of the text, also returns npos and is reported through the reference parameter lonelyLead. A caller that looks only at the returned position therefore sees a broken-off character as an ordinary missing marker, and nothing in the signature obliges it to look further.

The callers already treat this differently. In the content scan, a lone lead byte is a fault that returns false, while a missing marker sets pos_ to n and returns true. That distinction holds only because the test of lonely comes before the test for npos, and the pair of tests is written out twice, once for CDATA and once for other "<!" constructs. The comment code declares lonely, passes it in and never reads it. A reader of that line cannot tell whether this is intended or forgotten.

I want the search to return its outcome together with the position. A small enum with Found, TextEnded and LonelyLead names the three endings, and a struct carries the enum value and pos. When the marker is found, pos is where it starts; otherwise pos is the size of the text. The reference parameter disappears, so there is no flag left to initialise, share between two searches or leave unread. I also mark the function nodiscard, because a call whose result is dropped makes no sense.

I considered lighter forms. A std::optional position has only one empty state, so the flag would have to stay beside it. A second sentinel next to npos would keep the position as the return type, but a caller could still compute with it by mistake. ParseStatus from the document header has LoneLeadByte, but it has no value for a missing marker, and rightly so, since a missing marker is not a fault in either caller. A local enum describes the search and leaves the judgement to the caller.

In the content scan I choose the marker first, with a cdata flag that holds the existing nine-byte comparison, and then handle the outcome in a single switch. LonelyLead returns false, TextEnded sets pos_ to n and returns true, and Found goes on to the part that differs between the two constructs. The switch has no default, so compilers that warn about unhandled enumerators will point at it if another outcome is ever added. The start offsets i + 9 and i + 2, and the steps of 3 and 1 past the marker, stay as they are.

One detail of the order changes. Today a "<!" construct that is never closed first appends the content before it to scratch_ and sets pieced, and only then returns true. With the switch in front, that return comes before the append. The function returns at that point without using scratch_ in either version, so this call gives the same answer. I should still check that no later step relies on what scratch_ holds after such a return; it is probably cleared before each scan.

Two inputs show the content case. For <a>x<![CDATA[y followed by the single byte 0x81, the present search sets lonelyLead and returns npos, and the scan returns false because it tests lonely first. The new search returns LonelyLead with pos equal to the text size, and the switch returns false. Without the 0x81, the present code gets npos with the flag clear, sets pos_ to n and returns true; the new code gets TextEnded and does the same.

For comments, take <a/><!-- followed by a space and the byte 0x81, which is 10 bytes in all. The present search starts at offset 8, meets the lead byte at offset 9, sets the flag and returns npos. The flag is ignored, i becomes 10 and only <a/> is kept. The new line tests for Found, so LonelyLead and TextEnded both move i to n, and the result is again <a/>. I keep this deliberately and put the reason in a comment, because an unclosed comment takes everything up to the end with it.

Rejecting that input instead would be a separate decision about the format. The tests and the writer's read-back check call readXmlText, and a fuzz target keeps its result as oldOk, probably to compare it with the document reader. A different verdict on any input could upset that comparison, so accepted and rejected texts have to remain the same.

Tests should pin the verdicts through readXmlText, since the search is internal. Useful cases are a CDATA section and a "<!" construct inside an open element, each cut off once cleanly and once after a lead byte; all four should fail to read, because the element is never closed. A complete element followed by an unclosed comment that ends in a lead byte should still read. A closed CDATA section, and content split by a skipped "<!...>", should keep their content, which guards the positions taken from pos.

@@ -107,27 +107,38 @@
     return {reinterpret_cast<const char*>(p), n};
 }
 
-// Position of the first occurrence of marker at a character boundary at or after from, or npos.
-// A lead byte right at the end of the text sets lonelyLead.
-std::size_t findMarker(const Byte* p, std::size_t n, std::size_t from, std::string_view marker, bool& lonelyLead) {
+// How the search for a marker ended.
+enum class MarkerScan {
+    Found,
+    TextEnded,   // no marker up to the end of the text
+    LonelyLead,  // no marker, and the last byte is the first one of a two-byte character
+};
+
+struct MarkerResult {
+    MarkerScan scan;
+    std::size_t pos;  // of the marker when Found, otherwise the size of the text
+};
+
+// Looks for the first occurrence of marker at a character boundary at or after from. Whether a text
+// without the marker is faulty is the caller's to decide.
+[[nodiscard]] MarkerResult findMarker(const Byte* p, std::size_t n, std::size_t from, std::string_view marker) {
     const std::size_t m = marker.size();
     std::size_t i = from;
     while (i < n) {
         const Byte c = p[i];
         if (isLead(c)) {
             if (i + 1 >= n) {
-                lonelyLead = true;
-                return std::string_view::npos;
+                return {MarkerScan::LonelyLead, n};
             }
             i += 2;
             continue;
         }
         if (c == static_cast<Byte>(marker[0]) && n - i >= m && std::memcmp(p + i, marker.data(), m) == 0) {
-            return i;
+            return {MarkerScan::Found, i};
         }
         ++i;
     }
-    return std::string_view::npos;
+    return {MarkerScan::TextEnded, n};
 }
 
 // Leaves out every comment, from "<!--" through the next "-->" (or to the end).
@@ -146,9 +157,10 @@
         }
         if (c == '<' && n - i >= 4 && p[i + 1] == '!' && p[i + 2] == '-' && p[i + 3] == '-') {
             out.append(text.substr(runStart, i - runStart));
-            bool lonely = false;
-            const std::size_t close = findMarker(p, n, i + 4, "-->", lonely);
-            i = close == std::string_view::npos ? n : close + 3;
+            const MarkerResult close = findMarker(p, n, i + 4, "-->");
+            // An unclosed comment takes everything to the end with it, a lonely lead byte included:
+            // that is no fault here.
+            i = close.scan == MarkerScan::Found ? close.pos + 3 : n;
             runStart = i;
             continue;
         }
@@ -643,37 +655,31 @@
         }
         // "<"
         if (i + 1 < n && p[i + 1] == '!') {
-            bool lonely = false;
-            if (n - i >= 9 && std::memcmp(p + i, "<![CDATA[", 9) == 0) {
-                const std::size_t close = findMarker(p, n, i + 9, "]]>", lonely);
-                if (lonely) {
+            const bool cdata = n - i >= 9 && std::memcmp(p + i, "<![CDATA[", 9) == 0;
+            const MarkerResult close = cdata ? findMarker(p, n, i + 9, "]]>") : findMarker(p, n, i + 2, ">");
+            switch (close.scan) {
+                case MarkerScan::LonelyLead:
                     return false;
-                }
-                if (close == std::string_view::npos) {
+                case MarkerScan::TextEnded:
                     pos_ = n;
-                    return true;
-                }
+                    return true;  // never closed: no content
+                case MarkerScan::Found:
+                    break;
+            }
+            if (cdata) {
                 if (!haveCdata) {
                     haveCdata = true;
                     cdataBegin = i + 9;
-                    cdataEnd = close;
-                }
-                i = close + 3;
+                    cdataEnd = close.pos;
+                }
+                i = close.pos + 3;
                 continue;
-            }
-            const std::size_t close = findMarker(p, n, i + 2, ">", lonely);
-            if (lonely) {
-                return false;
             }
             if (wanted && !haveCdata) {
                 scratch_.append(reinterpret_cast<const char*>(p + runStart), i - runStart);
                 pieced = true;
             }
-            if (close == std::string_view::npos) {
-                pos_ = n;
-                return true;
-            }
-            i = close + 1;
+            i = close.pos + 1;
             runStart = i;
             continue;
         }
